The encoder feed tests mostly check ordinary values and leave several documented edges unchecked. A frame rate of 0 is checked only for its frame duration, not for which frames it admits. Nothing covers a pause as long as the clock, the rounding of sound lengths, sound heard before the first picture, or infinite samples. The audio queue is never closed while blocks still wait, the count of dropped samples is never read, and a grown buffer is never used again. Please cover these cases, because a mistake in them puts sound and pictures out of step or corrupts samples without any error.

These tests already cover the main path, so I am looking for edges where the documented behaviour is clear but a wrong implementation would still pass. The production code stays as it is. Each expectation I add therefore has to follow from what the header documents or from what the present checks already establish. Where the contract is silent, I leave the case out.

The frame rate of 0 is the first gap. The present line builds `FrameGate(0)` and compares `frame_duration_hns()` with 10,000,000, but it never asks that gate to accept anything. The tolerance is a fixed 20,000 units, so the smallest accepted gap at this rate is 9,980,000. If somebody made the tolerance proportional to the duration, the duration check would still pass. With a first frame at 0, the new checks expect a frame at 9,979,999 to be refused and one at 9,980,000 to be accepted. Because a refused frame does not move the reference, a single gate can serve both checks.

For `recording_time_hns`, the nearby checks cover a pause longer than the clock and the saturated maximum. The crossover between zero and a positive result is not pinned. I add 200 ms of clock with 200 ms of pause, which gives 0, and 201 ms with the same pause, which gives 10,000 units. Together they catch an off-by-one in the comparison that keeps the result from going negative. I do not test an enormous `paused_total_ms`: it is unsigned while the clock value is signed, and what happens after a conversion would still have to be checked in the implementation.

`frames_for` and `sound_lead_frames` have no checks in this file, although they decide how much silence is inserted or how much sound is cut. `frames_for` is documented as rounding to the nearest sample frame. At 48,000 Hz one frame lasts about 208.3 units, so 104 units are 0.4992 of a frame and 105 units are 0.504. The new checks expect 0 and 1 for those inputs, which distinguishes rounding from both truncation and rounding up. A full second at 44,100 Hz confirms the scale with a rate that does not divide evenly into the 100 ns unit.

For `sound_lead_frames` the sign matters most, since a swapped subtraction would insert silence where sound should be cut. I use recording times of 500,000 and 100,000 units, which are 40 ms apart, or 1,920 sample frames at 48,000 Hz. The result must be 1,920 when the sound comes later, -1,920 when it comes first, and 0 when both times are equal. I choose an exact number of frames on purpose. The header states a rounding rule for `frames_for` but not for the lead, so a fractional lead would test something that is probably true but not promised.

The sample conversion test has finite values outside the range and a NaN, but no infinity. Infinities should follow the same clamp, so positive infinity gives 32767 and negative infinity gives -32767. I also add 0.00003 with both signs. Scaled by 32767 it is about 0.98, which truncation turns into 0 while rounding would give 1 or -1. The existing 0.5 case already tells truncation from rounding for a large value, and the small pair shows that truncation goes towards zero on both sides of silence. I write these results into a fresh vector, because the contract does not say what happens to contents already in `out`.

In the pool test, two pushes are refused, with 480 and 100 samples, and the next accepted block reports 580 in `silence_before`. What `dropped_pending()` says along the way is not checked. It should be 580 directly after the two refusals and 0 once a block has carried that amount. If the counter kept its value after the handover, the pump could probably add the same silence a second time at the end of the recording.

That test also calls `close()` only after the queued blocks have been popped. The harder situation is a close while the pool is still full and a last block has just been refused. No later block can carry those samples, so they have to remain in `dropped_pending()`. The new test gives each block its own sample value, closes the feed, and then expects the blocks in order, without silence ahead of them. After that, `pop()` returns nothing and 480 samples are still owed. The distinct values matter, because identical blocks would hide a change of order.

The last gap concerns a buffer that has grown. The present test pushes a block of twice `kBufferSamples`, compares it, and stops there. When that buffer circulates again with a shorter block, leftover samples must not follow the new ones. The order in which the pool hands buffers out is not promised, so a single short push might use a different buffer and prove nothing. Instead I recycle the large buffer and push `kPoolSize` short blocks. They can all be accepted only if the recycled buffer is in use as well, and each popped block must equal the 100 samples that were pushed.

I considered tests with a second thread that waits in `pop()` while another one closes the feed, but they would depend on timing and could be flaky. In the new cases every `pop()` runs either with a block queued or after `close()`, so none of them has to wait. I also leave out empty blocks and pushes after `close()`, since their outcome is not documented. The checks already present keep their values, and the new ones rely only on the standard library and on functions that the included header declares.

@@ -35,6 +35,11 @@
   // Measured from 0 this gap passes; measured from the dropped frame it would be 120,000 and fail.
   EXPECT_TRUE(gate.accept(320'000));
   EXPECT_EQ(FrameGate(0).frame_duration_hns(), 10'000'000);  // a rate of 0 counts as 1
+  // The tolerance is the same at that rate: 10,000,000 - 20,000 = 9,980,000.
+  FrameGate slowest(0);
+  ASSERT_TRUE(slowest.accept(0));
+  EXPECT_FALSE(slowest.accept(9'979'999));
+  EXPECT_TRUE(slowest.accept(9'980'000));
 }
 
 TEST(RecordingTime, LeavesPausesOutAndNeverGoesNegative) {
@@ -43,6 +48,24 @@
   EXPECT_EQ(recording_time_hns(100, 200), 0);
   // Scaling milliseconds by 10,000 would overflow here, so the result stays at the maximum.
   EXPECT_EQ(recording_time_hns(std::numeric_limits<std::int64_t>::max(), 0), std::numeric_limits<std::int64_t>::max());
+  // A pause as long as the clock leaves nothing; one millisecond more is the first to count.
+  EXPECT_EQ(recording_time_hns(200, 200), 0);
+  EXPECT_EQ(recording_time_hns(201, 200), 10'000);
+}
+
+TEST(SoundAlignment, RoundsALengthToTheNearestSampleFrame) {
+  EXPECT_EQ(frames_for(0, 48'000), 0u);
+  // At 48 kHz a sample frame lasts about 208.3 units, so half of one lies between 104 and 105.
+  EXPECT_EQ(frames_for(104, 48'000), 0u);
+  EXPECT_EQ(frames_for(105, 48'000), 1u);
+  EXPECT_EQ(frames_for(kHnsPerSecond, 44'100), 44'100u);
+}
+
+TEST(SoundAlignment, LeadIsNegativeForSoundHeardBeforeTheFirstPicture) {
+  // The times are 40 ms apart, which is 1,920 sample frames at 48 kHz.
+  EXPECT_EQ(sound_lead_frames(500'000, 100'000, 48'000), 1'920);
+  EXPECT_EQ(sound_lead_frames(100'000, 500'000, 48'000), -1'920);
+  EXPECT_EQ(sound_lead_frames(500'000, 500'000, 48'000), 0);
 }
 
 TEST(SampleConversion, ClampsScalesAndTruncates) {
@@ -51,6 +74,12 @@
   // becomes silence.
   to_s16(std::vector<float>{1.5f, -2.0f, 0.5f, -0.5f, std::nanf(""), 0.0f, 1.0f}, out);
   EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32767, 16383, -16383, 0, 0, 32767}));
+
+  // Infinities are clamped too. 0.00003 scales to about 0.98, which is cut to 0 on either side.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<std::int16_t> edges;
+  to_s16(std::vector<float>{kInf, -kInf, 0.00003f, -0.00003f}, edges);
+  EXPECT_EQ(edges, (std::vector<std::int16_t>{32767, -32767, 0, 0}));
 }
 
 TEST(AudioFeed, ABlockBeyondThePoolWhilePumpIsBlockedBecomesSilenceAheadOfTheNext) {
@@ -59,6 +88,7 @@
   for (std::size_t i = 0; i < AudioFeed::kPoolSize; ++i) EXPECT_TRUE(feed.push(block)) << i;
   EXPECT_FALSE(feed.push(block));  // every buffer is in flight
   EXPECT_FALSE(feed.push(std::vector<float>(100, 0.5f)));
+  EXPECT_EQ(feed.dropped_pending(), 580u);  // no block has carried them yet
 
   std::vector<std::vector<float>> taken;
   for (std::size_t i = 0; i < AudioFeed::kPoolSize; ++i) {
@@ -74,8 +104,28 @@
   ASSERT_TRUE(next);
   // 480 + 100 = 580.
   EXPECT_EQ(next->silence_before, 580u);  // both dropped blocks, in samples
+  EXPECT_EQ(feed.dropped_pending(), 0u);  // carried once, so no longer owed
   feed.close();
   EXPECT_FALSE(feed.pop());
+}
+
+TEST(AudioFeed, CloseLeavesQueuedBlocksToDrainAndTheLastDropsPending) {
+  AudioFeed feed;
+  // Each block has its own value, so a change of order would show.
+  for (std::size_t i = 0; i < AudioFeed::kPoolSize; ++i) {
+    ASSERT_TRUE(feed.push(std::vector<float>(480, static_cast<float>(i)))) << i;
+  }
+  EXPECT_FALSE(feed.push(std::vector<float>(480, 0.25f)));
+  feed.close();
+
+  for (std::size_t i = 0; i < AudioFeed::kPoolSize; ++i) {
+    auto b = feed.pop();
+    ASSERT_TRUE(b) << i;
+    EXPECT_EQ(b->silence_before, 0u) << i;
+    EXPECT_EQ(b->samples, std::vector<float>(480, static_cast<float>(i))) << i;
+  }
+  EXPECT_FALSE(feed.pop());
+  EXPECT_EQ(feed.dropped_pending(), 480u);  // no later block came to carry them
 }
 
 TEST(AudioFeed, BlocksLongerThanABufferGrowIt) {
@@ -86,6 +136,17 @@
   auto b = feed.pop();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->samples, big);
+
+  // The grown buffer goes round again and must not keep its old tail. Filling the whole pool
+  // makes sure that one of the short blocks lands in it.
+  feed.recycle(std::move(b->samples));
+  const std::vector<float> brief(100, 0.5f);
+  for (std::size_t i = 0; i < AudioFeed::kPoolSize; ++i) ASSERT_TRUE(feed.push(brief)) << i;
+  for (std::size_t i = 0; i < AudioFeed::kPoolSize; ++i) {
+    auto next = feed.pop();
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(next->samples, brief) << i;
+  }
 }
 
 }  // namespace
